The tick log's two counts go wrong in some runs. `interrupts_after` should hold the timer interrupts since the program's last tick, but it also includes those from earlier gaps between ticks. After 65535 ticks, `ticks` wraps to 0 and the colour log is overwritten from its start. Make `interrupts_after` cover only the time since the last tick, and make both counts stop at 65535 with the logged colours intact.

`AfterTimerTick` keeps two counts. When `tick_ran` is false and at least one tick has been seen, it increments `interrupts_after`. When `tick_ran` is true it increments `ticks` and, for the first 1000 ticks, logs the colours. The header describes `interrupts_after` as the timer interrupts after the program's last tick, yet the tick path never touches that field. If a program points the vector back for a while and then takes it again, the interrupts from that gap stay in the total. Take 3 ticks, 2 interrupts without a tick, 4 more ticks and finally 5 interrupts. The present code ends with `interrupts_after` at 7, while only 5 interrupts followed the last tick.

The second fault is the width of the counts. Both are `uint16_t`, so the 65536th tick takes `ticks` from 65535 to 0. That value passes the `ticks <= kMaxLoggedTicks` test, and the index `ticks - 1` becomes -1, so the colours are written outside `after_tick`. The next tick makes `ticks` 1 and overwrites `after_tick[0]`, and the following ones go on through the log. While `ticks` is 0, an interrupt without a tick is also not counted, because the code takes it for one before the first tick. At the default PC timer rate this takes about an hour, but a program that speeds the timer up gets there sooner.

For the first fault I set `interrupts_after` to 0 on each tick. The last tick cannot be recognised when it happens, so each tick has to be treated as possibly the last. In the example the 2 gap interrupts are dropped at the fourth tick, and the final value is 5 with `ticks` at 7. If the program ends directly on a tick, the value is 0. A run whose ticks come without a gap gets the same number as before.

For the wrap I hold both counts at 65535. Wider fields would count further, but they would change the `TickLog` struct that other code shares, and a run that long only needs its early log to survive. A small helper, `CountUp`, increments a count and returns false once it stands at the limit. Holding `ticks` alone would not be enough: the loop over the planned actions probably matches on the tick number, so an action planned for tick 65535 would run again on each later tick. `AfterTimerTick` therefore returns as soon as `CountUp` reports that `ticks` is full. The reset of `interrupts_after` comes before that return, so this count stays right even when `ticks` no longer moves.

A test should pin down the gap example, and also a run that ends directly after a gap and one more tick, where `interrupts_after` must be 0. For the limit, a test can set `tick_log.ticks` to 65534 and drive three ticks. The count must stay at 65535, and `after_tick[0]` and `before_first_tick` must keep their values. An `interrupts_after` of 65535 must likewise stay there on a further interrupt without a tick.

@@ -25,6 +25,17 @@
 int planned_count;
 uint16_t frame_copy_segment;
 bool tick_ran;  // vector 1Ch pointed away at this interrupt's start
+
+// The counts in tick_log are 16 bits wide and stop at this value. A tick count that wrapped to 0
+// would read as "no tick yet" and start the colour log over.
+constexpr uint16_t kCountLimit = 0xFFFF;
+
+// Adds one to a count; false, and the count unchanged, when it already stands at the limit.
+bool CountUp(uint16_t* count) {
+  if (*count == kCountLimit) return false;
+  ++*count;
+  return true;
+}
 
 uint32_t UserTickVector() {
   uint32_t vector;
@@ -96,10 +107,15 @@
 extern "C" void AfterTimerTick() {
   if (!tick_ran) {
     // Interrupts before the first tick are not counted.
-    if (tick_log.ticks > 0) ++tick_log.interrupts_after;
+    if (tick_log.ticks > 0) CountUp(&tick_log.interrupts_after);
     return;
   }
-  ++tick_log.ticks;
+  // A program may point the vector back for a while and then take it again. The interrupts counted
+  // in between came before this tick, so they do not follow the last one.
+  tick_log.interrupts_after = 0;
+  // Past the limit the tick number no longer moves: going on would repeat what was done for the
+  // last number.
+  if (!CountUp(&tick_log.ticks)) return;
   // Tick 1 fills after_tick[0] and tick 1000 the last slot; later ticks are only counted.
   if (tick_log.ticks <= kMaxLoggedTicks) ReadPulseColours(&tick_log.after_tick[tick_log.ticks - 1]);
   for (int i = 0; i < planned_count; ++i) {
